Every statement on the `jobs` table spells out a `std::string(...)` conversion for each bound value, so a parameter list is mostly casts and its order is hard to check against `?1`, `?2` and so on. `unfinished` has the same trouble in the other direction: it mixes decoding a row with collecting the jobs, and fills `PendingJob` by position. Please make the parameter lists read as plain values and make it obvious which column fills which field. This is the save journal, so the stored values, results and errors must stay as they are.

The functions here that work on the `jobs` table each run one SQL statement, and what matters when reading them is whether the values line up with the numbered placeholders. At present that is hard to see. `create` passes five values and wraps each of them in `std::string(...)`, even the literal `"save"`, so the list spills over two lines. `record_work_files`, `set_status`, `fail` and the query in `unfinished` repeat the pattern.

The wrapping has a cause. `exec` takes a `const std::vector<sql::Value>&`, and `sql::Value` is a variant of `std::monostate`, `std::int64_t` and `std::string`. The arguments and the status constants are `std::string_view`, and a `std::string` is constructed from a view only explicitly. A bare view in the braces therefore does not compile, and each call has to make the copy itself. The copy is necessary, because the variant owns its text, but nothing requires it to be written at each call.

All the parameters in these statements are texts, so I can let `exec` accept a `std::initializer_list<std::string_view>` and convert it in one small helper, `text_params`. The `create` list then becomes `{id, "save", kRunning, target_path, work_path}`, which can be compared directly with the columns in the INSERT. `unfinished` needs the rows back, so it calls `sql::query` itself instead of `exec`; it uses the same helper for its three statuses.

I considered a variadic template that forwards arguments of any type into `sql::Value`. It would also handle integers and NULL, but no statement here binds either, and the template would need its own rule for turning views into strings. Widening `sql::Value` to hold a view is worse: it would change a type shared with other code and raise lifetime questions. An initializer list of views states exactly what this journal binds, and the standard string and vector headers already provide the type.

Lifetime deserves a check, since views are now passed one level deeper. The array behind the braces lives until the end of the full call expression, and `text_params` copies each view into an owned `std::string` before `sql::query` runs. The views themselves refer to the callers' arguments or to constants, just as before. An empty view still becomes an empty `std::string`, so it is bound as an empty text and does not turn into the `std::monostate` alternative that stands for NULL.

Reading has the mirror-image problem. The loop in `unfinished` checks two required columns, returns early on either error, and then builds `PendingJob` from five values in positional order. Three of those fields are `std::optional<std::string>`, so swapping `row[2]` and `row[3]` would compile and would hand the recovery a target path in place of a work path. I want the field names next to the column positions.

So I move the decoding of one row into `pending_job`, which returns a `Result<PendingJob>`, and use designated initializers for the fields. `Result` already relies on a `requires` clause, so the code is C++20 and designated initializers are available. Their order follows the declaration of the struct, which is also the order of the SELECT. The loop is left with decoding a row, passing on an error, and appending the job. The remark about absent columns moves along with the code it describes, while the remark that one bad row fails the whole call stays at the loop, where that decision is still made.

Two inputs show that the behaviour is preserved. For `set_status` with the id `"a1"` and the status `"committed"`, the present code builds a vector of two string values, `"a1"` and `"committed"`; `text_params` builds the same two in the same order, for the same UPDATE. For a row holding `"a1"`, `"running"`, NULL, `"/w"` and `"x"`, both forms give a job whose `target_path` is empty and whose `work_path` and `detail` are `"/w"` and `"x"`.

The error path needs the same care, because the recovery acts on what this function returns. If the id column of a selected row holds the integer 7, `required_text` answers a database error with `SQLITE_MISMATCH` and the text "jobs.id is not a text". Today the loop returns that error at once; with `pending_job` it passes through one more `Result` and the loop still returns it at once, discarding the jobs collected so far. The id is still checked before the status, as it is now.

No signature that callers use changes, and the SQL texts stay as they are. The existing tests already create rows, record work files, change statuses and read `unfinished` back, which exercises both directions. The most useful extra check would be a row with distinct values in `target_path`, `work_path` and `detail`, asserting each field separately, since that is what catches a swapped column. A second one with a NULL `target_path` would pin down that the job is still returned.

@@ -19,8 +19,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-Result<void> exec(db::Pool& pool, std::string_view statement, const std::vector<sql::Value>& params) {
-    auto done = sql::query(pool, statement, params);
+// The values bound as ?1, ?2, ... in order. A `sql::Value` owns its text and takes no view
+// implicitly, so the copies are made here and the calls below list plain values.
+std::vector<sql::Value> text_params(std::initializer_list<std::string_view> texts) {
+    std::vector<sql::Value> params;
+    params.reserve(texts.size());
+    for (std::string_view t : texts) params.emplace_back(std::string(t));
+    return params;
+}
+
+Result<void> exec(db::Pool& pool, std::string_view statement,
+                  std::initializer_list<std::string_view> texts) {
+    auto done = sql::query(pool, statement, text_params(texts));
     if (!done) return std::move(done).error();
     return {};
 }
@@ -29,6 +39,20 @@
 Result<std::string> required_text(const sql::Value& v, std::string_view column) {
     if (auto s = sql::text(v)) return *s;
     return AppError::database(SQLITE_MISMATCH, "jobs." + std::string(column) + " is not a text");
+}
+
+// Decodes one row of the SELECT in `unfinished`; the positions follow its column list. The last
+// three columns may be absent: recovery skips the step that needs them.
+Result<PendingJob> pending_job(const sql::Row& row) {
+    auto id = required_text(row[0], "id");
+    if (!id) return std::move(id).error();
+    auto status = required_text(row[1], "status");
+    if (!status) return std::move(status).error();
+    return PendingJob{.id = std::move(*id),
+                      .status = std::move(*status),
+                      .target_path = sql::text(row[2]),
+                      .work_path = sql::text(row[3]),
+                      .detail = sql::text(row[4])};
 }
 
 }  // namespace
@@ -58,46 +82,41 @@
                     std::string_view work_path) {
     return exec(pool,
                 "INSERT INTO jobs (id, kind, status, target_path, work_path) VALUES (?1, ?2, ?3, ?4, ?5)",
-                {std::string(id), std::string("save"), std::string(kRunning), std::string(target_path),
-                 std::string(work_path)});
+                {id, "save", kRunning, target_path, work_path});
 }
 
 // Replaces the work path given to `create`; `status` and `updated_at` stay as they are.
 Result<void> record_work_files(db::Pool& pool, std::string_view id, std::string_view work_path,
                                std::string_view detail) {
     return exec(pool, "UPDATE jobs SET work_path = ?2, detail = ?3 WHERE id = ?1",
-                {std::string(id), std::string(work_path), std::string(detail)});
+                {id, work_path, detail});
 }
 
 Result<void> set_status(db::Pool& pool, std::string_view id, std::string_view status) {
     return exec(
         pool, "UPDATE jobs SET status = ?2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1",
-        {std::string(id), std::string(status)});
+        {id, status});
 }
 
 Result<void> fail(db::Pool& pool, std::string_view id, std::string_view error_text) {
     return exec(pool,
                 "UPDATE jobs SET status = ?2, error = ?3, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') "
                 "WHERE id = ?1",
-                {std::string(id), std::string(kFailed), std::string(error_text)});
+                {id, kFailed, error_text});
 }
 
 Result<std::vector<PendingJob>> unfinished(db::Pool& pool) {
     auto rows = sql::query(
         pool, "SELECT id, status, target_path, work_path, detail FROM jobs WHERE status IN (?1, ?2, ?3)",
-        {std::string(kRunning), std::string(kValidating), std::string(kReplacing)});
+        text_params({kRunning, kValidating, kReplacing}));
     if (!rows) return std::move(rows).error();
     std::vector<PendingJob> out;
     out.reserve(rows->size());
     // One row without a text id or status fails the whole call, so recovery then touches nothing.
-    // The other three columns may be absent: recovery skips the step that needs them.
     for (const auto& row : *rows) {
-        auto id = required_text(row[0], "id");
-        if (!id) return std::move(id).error();
-        auto status = required_text(row[1], "status");
-        if (!status) return std::move(status).error();
-        out.push_back(PendingJob{std::move(*id), std::move(*status), sql::text(row[2]), sql::text(row[3]),
-                                 sql::text(row[4])});
+        auto job = pending_job(row);
+        if (!job) return std::move(job).error();
+        out.push_back(std::move(*job));
     }
     return out;
 }
